When a call inside `Animation::step` throws, the sequence cannot be carried on safely. A frame that failed to decode already counts as loaded, so it is passed over. A failure in the last loading step makes the next step read a deadline that was never set. A failure while showing a running frame loses the pending command or skips a frame.

Make it possible to call `step` again after an exception: a failed frame is loaded again, a failed start is retried, and the playback is as it was before the failed tick. Exceptions still reach the caller, and runs without failures behave as today.

The sequence keeps its progress in `frames_loaded_`, `deadline_` and `playback_`, and it changes some of these before the work they describe has succeeded. `load_next_frame` takes its position with `frames_loaded_++` and only then calls `load_frame`. `show_next_frame` ticks the playback as the argument of `show_frame`, so the command is consumed before the frame is on the surface. None of this matters while every call returns, but an exception leaves the state claiming work that was not done.

The worst case is the last loading step. `step` chooses between loading and waiting by comparing `frames_loaded_` with `kFrameCount`, which is 24. If `load_frame(23)` throws today, `frames_loaded_` is already 24, so the next step goes to `wait`. There `*deadline_` is read although no frame has run and `deadline_` is still empty, which is undefined behaviour. An exception from `pump_events` in that step, or from the first `show_next_frame`, ends in the same place. With the new order, a throwing `load_frame(23)` leaves `frames_loaded_` at 23, and the next step loads position 23 again, pumps the input and starts the run.

Earlier failures are quieter but still wrong. If `load_frame(5)` throws today, the count is 6 and the next step loads position 6, so position 5 is never decoded and the animation later asks the platform to show it. I therefore count a frame only after it is decoded. The first frame also has to be shown before it is counted, because otherwise a failure in `show_frame(0)` would leave the window without a picture until the run starts. The cost is that a retry after such a failure decodes position 0 twice. The platform contract only says that the call decodes a frame so that it can be shown, so this is probably harmless, but each platform's implementation should be checked.

Moving the increment does not cover a start that fails once all 24 frames are loaded. The fact that really separates the two phases is whether a deadline exists, so `step` now tests `deadline_` instead of the count. `load_next_frame` then has to accept being called with nothing left to load: it skips the decoding, pumps, and writes `kStartCommand` and `kStartDelayCount` again. I considered an extra phase member, but it would need a change to the class declaration and would only repeat what `deadline_` already says.

In the running phase the state to protect is the playback. Suppose it runs forwards at position 5 and `show_frame(6)` throws. Today the position is already 6, so the next step ticks to 7 and frame 6 is never shown. A one-shot command such as `kRunBackwards` would likewise be used up by the failed tick. I copy `playback_` before the tick and put the copy back if anything throws, so the next step ticks from 5 and shows 6.

The alternative is to tick a copy and assign it to `playback_` at the end. I prefer restoring on failure, because the successful path then still works on `playback_` itself, and whatever reads it during `show_frame` finds the same values as now. The copy is taken after `pump_events` has returned, so input handled in that step survives the rollback. `wait` needs no new logic: after a failed show the old deadline has still passed, so the next step pumps and shows again.

Nothing is swallowed. The handler rethrows, so callers receive the same exception as before. A delay count that is not finite still throws `InternalError` after the frame is shown, and it throws again on every retry until input writes a usable count. The desktop loop calls `step` until it returns nothing; whether it should catch and retry is a separate decision.

Tests should use a platform that throws once at a chosen call. They should pin down that a failing `load_frame(23)` is followed by a second `load_frame(23)` and then a deadline, that a failing `show_frame(0)` is repeated, and that a failing `pump_events` in the last loading step still leads to a start without another decode. For the running phase, a failed show should leave the command, position and direction as they were before the tick. The existing expectation that the first 23 loading steps return `now` must keep holding.

@@ -1,4 +1,5 @@
-// The animation's sequence, run a step at a time.
+// The animation's sequence, run a step at a time. A step that throws may be followed by another,
+// which takes up what the failed one left undone: progress is recorded only once it is made.
 #include "engine/animation.h"
 
 #include <cmath>
@@ -30,15 +31,20 @@
 
 std::optional<Clock::time_point> Animation::step(Clock::time_point now) {
   if (input_.has_quit()) return std::nullopt;
-  return frames_loaded_ < kFrameCount ? load_next_frame(now) : wait(now);
+  // No deadline is set until the first frame runs: up to then a step loads, or starts the run.
+  return deadline_ ? wait(now) : load_next_frame(now);
 }
 
 std::optional<Clock::time_point> Animation::load_next_frame(Clock::time_point now) {
-  const int position = frames_loaded_++;
-  platform_.load_frame(position);
-  if (position == 0) {
-    platform_.show_frame(0);
-    return now;
+  // With every frame loaded, an earlier step failed to start the run and this one tries again.
+  if (frames_loaded_ < kFrameCount) {
+    const int position = frames_loaded_;
+    platform_.load_frame(position);
+    if (position == 0) platform_.show_frame(0);
+    // Counted only once it is decoded, and the first only once it is shown, so that a frame that
+    // failed is the one the next step loads.
+    ++frames_loaded_;
+    if (position == 0) return now;
   }
   platform_.pump_events(input_);
   if (input_.has_quit()) return std::nullopt;
@@ -51,6 +57,8 @@
 std::optional<Clock::time_point> Animation::wait(Clock::time_point now) {
   platform_.take_in_events(input_);
   if (input_.has_quit()) return std::nullopt;
+  // After a step that failed to show its frame this deadline is still the one that has passed, so
+  // the frame is tried again at once.
   if (now < *deadline_) return deadline_;
   platform_.pump_events(input_);
   if (input_.has_quit()) return std::nullopt;
@@ -58,9 +66,17 @@
 }
 
 Clock::time_point Animation::show_next_frame(Clock::time_point now) {
-  platform_.show_frame(tick(playback_));
-  pacer_.set_shortest_period(platform_.refresh_period());
-  deadline_ = pacer_.next_deadline(now, delay_steps(playback_.delay_count));
+  const Playback before = playback_;
+  try {
+    platform_.show_frame(tick(playback_));
+    pacer_.set_shortest_period(platform_.refresh_period());
+    deadline_ = pacer_.next_deadline(now, delay_steps(playback_.delay_count));
+  } catch (...) {
+    // The tick has consumed the command and moved the position. Both are put back, so that the
+    // next step ticks from the same state instead of losing the command or skipping a frame.
+    playback_ = before;
+    throw;
+  }
   return *deadline_;
 }
 
